When the Unicode fuzz target fails on a wrongly encoded wide unit or on a changed round trip, the output does not say which value or which conversion was wrong. The failure message should identify them, so a crash can be triaged without a debugger.

Two failure messages say too little. In the loop over `units`, the text gives only the index, although the check has the source unit, the decoded unit and `expected` at hand. After the `valid` test, seven comparisons are joined with `&&` under the single text "a round trip changed the text". `FUZZ_CHECK` prints the whole condition and aborts, so the reader sees all seven conversions and cannot tell which one failed.

For the loop I put the three values into the message. They are code points or arbitrary 32-bit values, so hexadecimal is the readable form, and `std::to_string` only gives decimal. A small local lambda with `std::snprintf` does the formatting, and `FuzzCheck.h` already brings in `<cstdio>`. The cast to `unsigned` matters because a wide unit can be negative: -1 prints as 0xFFFFFFFF, which fits easily in a 16-character buffer.

For the round trips I give each comparison its own `FUZZ_CHECK`, naming source and target, plus the input form. Keeping one check and working out the culprit inside the message would mean repeating the conversions. The order stays that of the `&&` chain, so the first mismatch still stops the run and a conversion that throws does so at the same point. The shared end of the message is built once for each valid input, which is a small cost beside the conversions.

Suppose unit 0 is 0xD800 and a broken encoder turns it into a question mark. Today the text is "unit 0 encoded wrongly"; with the change it is "unit 0, 0xD800, came back as 0x3F, not 0xFFFD". If the UTF-16 to UTF-8 conversion alone goes wrong on form 0, the general round-trip text becomes "UTF-16 to UTF-8 changed the text, form 0". The conditions themselves are the same, so inputs that pass today still pass, and no new corpus entry is needed.

@@ -41,9 +41,15 @@
     std::memcpy(&units[0], bytes.data(), units.size() * sizeof(wchar_t));
     const auto encoded = Try([&] { return ToWideChar(ToUTF8Lossy(units)).str(); });
     FUZZ_CHECK(encoded && encoded->size() == units.size(), "encoding gave bad UTF-8 or lost units");
+    const auto hex = [](wchar_t unit) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(unit));
+        return std::string(text);
+    };
     for (std::size_t i = 0; i < units.size(); ++i) {
         const wchar_t expected = IsScalarValue(units[i]) ? units[i] : L'\uFFFD';
-        FUZZ_CHECK((*encoded)[i] == expected, "unit " + std::to_string(i) + " encoded wrongly");
+        FUZZ_CHECK((*encoded)[i] == expected, "unit " + std::to_string(i) + ", " + hex(units[i]) + ", came back as " +
+                                                  hex((*encoded)[i]) + ", not " + hex(expected));
     }
 }
 
@@ -76,9 +82,13 @@
                "routes disagree on form " + std::to_string(form));
     if (!valid)
         return 0;
-    FUZZ_CHECK(ToUTF8(*wide).str() == *u8 && ToUTF16(*wide).str() == *u16 && ToUTF32(*wide).str() == *u32 &&
-                   ToUTF16(*u8).str() == *u16 && ToUTF32(*u8).str() == *u32 &&
-                   ToUTF8(u16->data(), u16->size()).str() == *u8 && ToWideChar(u8->data(), u8->size()).str() == *wide,
-               "a round trip changed the text");
+    const std::string changed = " changed the text, form " + std::to_string(form);
+    FUZZ_CHECK(ToUTF8(*wide).str() == *u8, "wide to UTF-8" + changed);
+    FUZZ_CHECK(ToUTF16(*wide).str() == *u16, "wide to UTF-16" + changed);
+    FUZZ_CHECK(ToUTF32(*wide).str() == *u32, "wide to UTF-32" + changed);
+    FUZZ_CHECK(ToUTF16(*u8).str() == *u16, "UTF-8 to UTF-16" + changed);
+    FUZZ_CHECK(ToUTF32(*u8).str() == *u32, "UTF-8 to UTF-32" + changed);
+    FUZZ_CHECK(ToUTF8(u16->data(), u16->size()).str() == *u8, "UTF-16 to UTF-8" + changed);
+    FUZZ_CHECK(ToWideChar(u8->data(), u8->size()).str() == *wide, "UTF-8 to wide" + changed);
     return 0;
 }
